The tests for parseRequest hand it each accepted request in one piece, although its input is whatever has arrived so far. A parser that rejects a good head because its last line end is only half there would pass them. Please cover the accepted requests in the table at each length they can have on the way in: unfinished until the blank line is there, then complete with the same method, target and host. Also cover further text already waiting behind a head, including behind one that exactly fills the size limit. The parser itself stays as it is.

parseRequest is declared as reading the head of a request from what has arrived so far, and ParseStatus::Incomplete tells the caller to read on. A caller therefore probably calls it repeatedly with a growing buffer. The tests look at this from one side only: as the comment above ParseCase says, each call receives the whole text from its first byte. An accepted row is thus judged once, when everything is there, and the table says nothing about what the same request gives a moment earlier.

That matters because the likely mistakes of such a parser sit at the cuts. The row "bytes after the head are left alone" holds "GET / HTTP/1.1\r\n\r\nrest", which is 22 bytes with a head of 18. Read whole, it gives Complete. If only 15 bytes have arrived, the text ends in a CR whose LF is still on its way, and the right answer is Incomplete. A parser that took this CR for a stray one would answer BadRequest and drop a good client, yet the row would still pass. Of the three Incomplete rows that follow it, an empty text and "GET / HT" do not touch a line end at all, and the third stops after a whole one.

I could write more Incomplete rows by hand, one for each interesting cut. That depends on my guessing the right places, and a row added later would not get the same treatment. The accepted rows already hold all that is needed, so a second test can walk over kParseCases, skip the rows that expect another status, and read every prefix of the rest from size 0 up to the full text. For the 22-byte row this means Incomplete for sizes 0 to 17 and Complete for sizes 18 to 22.

The expected turning point has to come from the text and not from the parser. The first "\r\n\r\n" ends the head, so its position plus 4 is the size of the head. I assert that it is found, because an accepted row without it would be a mistake in the table. From that size on I compare method, target and host as well, since a head that is complete must give the same request however much follows it. The status is an ASSERT_EQ: one wrong cut usually means many wrong neighbours, and the first one, with the row's name and the size in the trace, is the useful report.

Malformed rows stay out of this walk. The declared contract does not say how early a fault must be noticed, so a prefix of a bad request may reasonably give Incomplete or BadRequest. Pinning either would turn an implementation detail into a promise.

The walk also makes text behind the head worth enriching, because "rest" is harmless by nature. I want a row with a second request behind the first, where reading too far would find a second Host or report "/b" instead of "/a". Its first head is 28 bytes long, so the walk also cuts the second request at every point. Another row puts "Content-Length: 5" behind the blank line, where it belongs to no head and must not cause a refusal. Both follow from the rule that the existing "rest" row states.

The size limit has the same two sides. The limit test checks that atLimit, exactly kMaxRequestHead or 8192 bytes, is Complete, and that a head one byte longer is TooLarge. It does not separate the size of the head from the size of the buffer. TooLarge is documented as no end of the head within kMaxRequestHead bytes, so atLimit followed by "rest", 8196 bytes in all, must still be Complete. The same holds for the 18-byte head made of line and end with 8192 bytes behind it. Without its final LF, atLimit is 8191 bytes long and still Incomplete, because the one missing byte fits.

The comment above ParseCase has to change too, since not every call will receive the whole text any more. What remains true is that each call starts at the first byte, so the cases stay independent. The cost is small: the number of reads grows with the length of a row, and the accepted rows are short.

@@ -11,9 +11,9 @@
 
 // Hands raw request text to parseRequest and checks the status it reports and, for a complete
 // head, the method, target and host it read. A table covers accepted, unfinished and malformed
-// heads, while two further tests build their text in code to reach the limits on a head's size and
-// on its number of headers. Each call receives the whole text from its first byte, so no case
-// depends on another.
+// heads, and its complete rows are also read at every length, as if they were still arriving. Two
+// further tests build their text in code to reach the limits on a head's size and on its number of
+// headers. Each call receives its text from the first byte, so no case depends on another.
 struct ParseCase {
     const char* what;
     // A std::string rather than a C string, so that a row can hold a NUL byte: such rows pass an
@@ -40,6 +40,10 @@
     {"any method token", "PROPFIND / HTTP/1.1\r\n\r\n", ParseStatus::Complete, "PROPFIND", "/"},
     {"Content-Length 0", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ParseStatus::Complete, "GET", "/"},
     {"bytes after the head are left alone", "GET / HTTP/1.1\r\n\r\nrest", ParseStatus::Complete, "GET", "/"},
+    {"a second request behind the first",
+     "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: b\r\n\r\n", ParseStatus::Complete, "GET", "/a", "a"},
+    {"a body's length behind the head", "GET / HTTP/1.1\r\nHost: h\r\n\r\nContent-Length: 5\r\n\r\n",
+     ParseStatus::Complete, "GET", "/", "h"},
 
     {"nothing yet", "", ParseStatus::Incomplete},
     {"half a line", "GET / HT", ParseStatus::Incomplete},
@@ -84,6 +88,31 @@
     }
 }
 
+TEST(HttpRequestTest, AHeadIsIncompleteUntilItsBlankLineHasArrived)
+{
+    // A request may arrive cut anywhere, even between a CR and its LF. Only the complete rows are
+    // cut: how early a malformed head is refused is left to the parser.
+    for (const ParseCase& c : kParseCases) {
+        if (c.status != ParseStatus::Complete)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::size_t blankLine = c.received.find("\r\n\r\n");
+        ASSERT_NE(blankLine, std::string::npos);
+        const std::size_t headSize = blankLine + 4;
+        for (std::size_t size = 0; size <= c.received.size(); ++size) {
+            SCOPED_TRACE(size);
+            const ParsedRequest parsed = parseRequest(c.received.substr(0, size));
+            // Stops at the first wrong cut, as its neighbours would mostly repeat the failure.
+            ASSERT_EQ(parsed.status, size < headSize ? ParseStatus::Incomplete : ParseStatus::Complete);
+            if (size >= headSize) {
+                EXPECT_EQ(parsed.request.method, c.method);
+                EXPECT_EQ(parsed.request.target, c.target);
+                EXPECT_EQ(parsed.request.host, c.host);
+            }
+        }
+    }
+}
+
 TEST(HttpRequestTest, AHeadLongerThanTheLimitIsTooLarge)
 {
     // The line takes 16 bytes and the end 2. The 5 subtracted below is the "X: " and line end
@@ -97,6 +126,12 @@
     // prove nothing.
     ASSERT_EQ(atLimit.size(), kMaxRequestHead);
     EXPECT_EQ(parseRequest(atLimit).status, ParseStatus::Complete);
+    // Without its last LF the same head is still waited for: the missing byte fits.
+    EXPECT_EQ(parseRequest(atLimit.substr(0, kMaxRequestHead - 1)).status, ParseStatus::Incomplete);
+    // The limit is on the head alone, so bytes received behind it do not count, be they few behind
+    // a head at the limit or many behind a short one.
+    EXPECT_EQ(parseRequest(atLimit + "rest").status, ParseStatus::Complete);
+    EXPECT_EQ(parseRequest(line + end + std::string(kMaxRequestHead, 'a')).status, ParseStatus::Complete);
     // One byte more: refused, whether or not its end has come.
     std::string over = line + "X: " + std::string(kMaxRequestHead - line.size() - end.size() - 4, 'a') + "\r\n" + end;
     EXPECT_EQ(parseRequest(over).status, ParseStatus::TooLarge);
